The random mathematics goals exercise the set operators unevenly. Membership in a compound set is unfolded for `union` alone, `intsct` and `\` are rewritten only into themselves, and inclusion and equality always become a `forall` over `v`. Proof steps on the other readings of these operators therefore go untried. Goals that use sets should also relate `union`, `intsct` and `\` to membership, to comprehensions, to each other and to `card`, and should state inclusion and equality through set operators too. Seeds may give different goals from level 2 up, but levels 0 and 1 must keep theirs.

The generators return pairs, a text and a rewrite of it, and a goal is only as interesting as the distance between the two halves. For sets that distance is short today. In `set`, `union` and `intsct` only swap their operands, and `\` keeps both the operator and the order, so its second half differs only where the operands themselves were rewritten. A step that mishandles what `\` means has little chance to show on such a goal.

The atoms have the same bias. The membership case builds `s union t` on the left and a disjunction of two memberships on the right, and nothing there does this for `intsct` or `\`. Inclusion and equality both unfold to a `forall` over `v`, so the facts that tie them to the operators, such as `s subseteq t` holding just when `s \ t` is empty, never come up as the two halves of one of these atoms.

What the three operators share is simple: each corresponds to a connective between two memberships. For `union` it is `\/`, for `intsct` it is `/\`, and for `\` it is `/\ ~`. I put that table in the anonymous namespace beside `paren`, as a small struct with a function that draws one entry, and a `membership` function that writes the right-hand text. The membership atom and the new comprehension in `set` then read the same table, so they cannot disagree about what an operator means.

The alternative is one new numbered case per operator in `atom`. I decide against it because the sequence atoms follow the set atoms in the same switch, so they would all need new numbers and a larger bound. Drawing the operator inside the existing membership case leaves the numbering alone. The price is that `union` now gets about a third of that case instead of all of it, which I accept because it was the only operator served before.

As an example, take `x` as the element and `s` and `t` as the two sets. The present lines can only give `(x in (s union t))` with `((x in s) \/ (x in t))`. The new lines still give exactly that text when `union` is drawn, but they can also give `(x in (s \ t))` with `((x in s) /\ ~(x in t))`. With `x` as 1 and both sets as `{1}`, the left half is false because the difference is empty, and the right half is false because `~(x in t)` fails.

In `set` I add two cases before the `default` that handles `elems`, and raise the bounds from 6 and 5 to 8 and 7. The first pairs an operator with a comprehension whose range is the `membership` text for `v`. The second uses the fact that each of the three operators, with a set `c` on its right, spreads over a union on its left: `((a union b) \ c)` equals `((a \ c) union (b \ c))`, and the same shape holds for `intsct` and for `union` itself. Since the `elems` case is the `default`, it stays the last one and remains reachable only at level 3.

For inclusion I add three readings beside the quantified one: the difference is empty, the intersection is the smaller set, or the union is the larger one. For equality I add inclusion both ways. The quantified forms keep one pick in four and one in two respectively, because they remain the only ones that put a set under a `forall` here. With `s` as `{1}` and `t` as `{0,1}`, `s subseteq t` is true, `s \ t` is `{}`, the intersection is `{1}` and the union is `{0,1}`, so the three new readings are true as well.

`card` gets a second reading in `integer`, which splits a set by another one. At present `card (s)` is paired only with `card` of the rewritten set. The new form pairs it with `(card (s \ t) + card (s intsct t))`. For `s` as `{0,1}` and `t` as `{1}` both sides are 2, the right one as 1 + 1. The property model reads integers modulo a small prime, and the identity survives that because a sum respects the reduction. The sum carries its own brackets, since the caller may put the text beside `*`.

Two edge cases deserve care. The first is capture: the comprehension binds `v`, and so does the `forall`. The operands of a set are texts in which `v` occurs only under its own binder, because `intVar` does not draw that name, so `v in` followed by such a text means what it says. The second is undefinedness: the element in the membership atom may be a quotient with no value. Read two-valued, its memberships are false, so `(x in s) /\ ~(x in t)` is false on account of its first conjunct, and the left half is false too.

The order of draws matters, since it decides which goals a seed produces. The new draws sit in the `card` case, in `set` and in the three set atoms. The comment on `set` says it is reached from level 2 up, and the set atoms open at the same level, so goals at levels 0 and 1 keep their draws. From level 2 up a fixed seed may give different goals, which is unavoidable when more shapes compete for the same random numbers.

I restrict the new texts to operators and forms the generators already write, namely `subseteq`, `intsct`, `\`, `card`, `{}` and comprehensions over `v`, so the parser should meet no new syntax. I leave the fixed goals alone, because the header describes those as shapes in which a step has gone wrong before, and these new shapes have no such record. The random goals are the right home for broader coverage.

The existing property checks are the natural test, since they try steps on these goals and compare meanings. What they should pin down is that both halves of each new pair agree in the finite models, especially for `\`, where swapping the operands would give a wrong reading. Whether the present laws can complete proofs of all these shapes still has to be checked. A goal that stays open does no harm, because its steps are probably compared all the same.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string paren(const std::string& t) { return "(" + t + ")"; }
+
+// An operator on two sets, and the connective that says the same of the memberships in them: an
+// element is in s \ t when it is in s and not in t. Both texts hold the spaces around them.
+struct SetOperator {
+    std::string infix;
+    std::string connective;
+};
+
+const SetOperator& setOperator(Rand& r) {
+    static const std::vector<SetOperator> operators{
+        {" union ", " \\/ "}, {" intsct ", " /\\ "}, {" \\ ", " /\\ ~"}};
+    return r.one(operators);
+}
+
+// That e is in the set op makes of s and t, written with the memberships in s and t alone. For \ it
+// gives ((e in s) /\ ~(e in t)).
+std::string membership(const SetOperator& op, const std::string& e, const std::string& s, const std::string& t) {
+    return paren(paren(e + " in " + s) + op.connective + paren(e + " in " + t));
+}
 
 }  // namespace
 
@@ -118,7 +137,12 @@
         case 4: return {paren(a.first + " / " + b.first), paren(a.second + " / " + b.second)};
         case 5: {
             const Pair s = set(d - 1);
-            return {"card " + paren(s.first), "card " + paren(s.second)};
+            if (r_.chance(2)) return {"card " + paren(s.first), "card " + paren(s.second)};
+            // A second set splits the first into the part outside it and the part within it, so
+            // their sizes add up to the size of the first.
+            const Pair t = set(d - 1);
+            return {"card " + paren(s.first), paren("card " + paren(s.second + " \\ " + t.second) + " + card " +
+                                                    paren(s.second + " intsct " + t.second))};
         }
         case 6: return {"card {" + a.first + "}", "1"};
         case 7: {
@@ -135,7 +159,8 @@
 
 // Reached from level 2 up, since integer and atom call it only in cases their bounds open there.
 // Elements of a leaf set come from integer(0), so they are plain terms or unit forms such as (x +
-// 0).
+// 0). Above the leaves, the cases over sets alone come first and the one over sequences is last,
+// where the bound leaves it out below level 3.
 MathGoals::Pair MathGoals::set(int d) {
     if (d <= 0 || r_.chance(3)) {
         switch (r_.pick(4)) {
@@ -154,7 +179,7 @@
         }
     }
     const Pair a = set(d - 1), b = set(d - 1);
-    switch (r_.pick(level_ >= 3 ? 6 : 5)) {
+    switch (r_.pick(level_ >= 3 ? 8 : 7)) {
         case 0: return {paren(a.first + " union " + b.first), paren(b.second + " union " + a.second)};
         case 1: return {paren(a.first + " intsct " + b.first), paren(b.second + " intsct " + a.second)};
         case 2: return {paren(a.first + " \\ " + b.first), paren(a.second + " \\ " + b.second)};
@@ -162,6 +187,20 @@
         // comprehension nested inside a binds its own v.
         case 3: return {"{ v | v in " + a.first + " @ v + 1 }", "{ v | v in " + a.second + " @ 1 + v }"};
         case 4: return {"{ v | v in " + a.first + " @ v }", a.second};
+        case 5: {
+            // The operator as a comprehension: (s intsct t) and { v | ((v in s) /\ (v in t)) @ v }.
+            const SetOperator& op = setOperator(r_);
+            return {paren(a.first + op.infix + b.first),
+                    "{ v | " + membership(op, "v", a.second, b.second) + " @ v }"};
+        }
+        case 6: {
+            // Each operator spreads over a union on its left: ((s union t) \ {x}) and
+            // ((s \ {x}) union (t \ {x})). On its right \ would not, so c stays there.
+            const Pair c = set(d - 1);
+            const SetOperator& op = setOperator(r_);
+            return {paren(paren(a.first + " union " + b.first) + op.infix + c.first),
+                    paren(paren(a.second + op.infix + c.second) + " union " + paren(b.second + op.infix + c.second))};
+        }
         default: {
             const Pair l = sequence(d - 1);
             return {"elems " + paren(l.first), "elems " + paren(l.second)};
@@ -343,22 +382,35 @@
         case 7: return {paren(i.first + " in {" + j.first + "}"), paren(i.second + " = " + j.second)};
         case 8: {
             const Pair s = set(1), t = set(1);
-            // Membership spreads over the union: with i = x and the sets s and t, the halves are
-            // (x in (s union t)) and ((x in s) \/ (x in t)).
-            return {paren(i.first + " in " + paren(s.first + " union " + t.first)),
-                    paren(paren(i.second + " in " + s.second) + " \\/ " + paren(i.second + " in " + t.second))};
+            // Membership spreads over the operator: with i = x, the sets s and t and a union, the
+            // halves are (x in (s union t)) and ((x in s) \/ (x in t)).
+            const SetOperator& op = setOperator(r_);
+            return {paren(i.first + " in " + paren(s.first + op.infix + t.first)),
+                    membership(op, i.second, s.second, t.second)};
         }
         case 9: {
             const Pair s = set(1), t = set(1);
-            // Inclusion here, and equality in the next case, unfold to a forall over v. Neither
-            // set has v free, since set writes it only under its own binder, so the quantifier
-            // captures nothing.
-            return {paren(s.first + " subseteq " + t.first),
-                    "(forall v @ (v in " + s.second + ") => (v in " + t.second + "))"};
+            const std::string inclusion = paren(s.first + " subseteq " + t.first);
+            switch (r_.pick(4)) {
+                // Through the operators: nothing of s is outside t, s is all they share, or s
+                // brings nothing new to t.
+                case 0: return {inclusion, paren(paren(s.second + " \\ " + t.second) + " = {}")};
+                case 1: return {inclusion, paren(paren(s.second + " intsct " + t.second) + " = " + s.second)};
+                case 2: return {inclusion, paren(paren(s.second + " union " + t.second) + " = " + t.second)};
+                // Inclusion here, and equality in the next case, unfold to a forall over v.
+                // Neither set has v free, since set writes it only under its own binder, so the
+                // quantifier captures nothing.
+                default: return {inclusion, "(forall v @ (v in " + s.second + ") => (v in " + t.second + "))"};
+            }
         }
         case 10: {
             const Pair s = set(1), t = set(1);
-            return {paren(s.first + " = " + t.first), "(forall v @ (v in " + s.second + ") == (v in " + t.second + "))"};
+            const std::string equality = paren(s.first + " = " + t.first);
+            // Equality is also inclusion both ways.
+            if (r_.chance(2))
+                return {equality, paren(paren(s.second + " subseteq " + t.second) + " /\\ " +
+                                        paren(t.second + " subseteq " + s.second))};
+            return {equality, "(forall v @ (v in " + s.second + ") == (v in " + t.second + "))"};
         }
         case 11: {
             const Pair l = sequence(1);
